On a case-sensitive file system a game folder can end up holding two folders whose names differ only in letter case, such as `SHIPS` and `Ships`. `findInFolder` and `pathInFolder` settle on one of them and never look in the other, so a file that is there is reported as missing, or is given a second path beside it. Both should find an existing file in whichever of these folders holds it. Lookups that already find an existing file must return the same path, and a file that exists nowhere should still be placed in the folder preferred today.

`findInFolder` and `pathInFolder` walk the relative path one component at a time, and at each step `matchEntry` returns a single entry: the exact spelling if it exists, otherwise the smallest matching name in sorted order. The loop stores that entry in `at` and moves on. If the next component is not there, the function returns `std::nullopt` at once. Nothing remembers that the previous step had other candidates, so the first choice of folder is final.

That is harmless while a folder name has only one spelling. On a case-sensitive file system, though, copying an add-on with a `Ships` folder into an installation that has `SHIPS` leaves both side by side. The game's own system would have merged them, so a user has good reason to expect the files of both to count as one folder's content.

Take a root with `SHIPS`, which holds only `OTHER.BAK`, and `Ships`, which holds `heron.bak`, and look up `ships\heron.bak`. There is no exact `ships`, and `SHIPS` sorts before `Ships`, so the present code enters `SHIPS`. `findInFolder` then returns nothing, and `pathInFolder` returns `SHIPS/heron.bak`, a file that does not exist. With the new code both return `Ships/heron.bak`.

The `pathInFolder` half matters as much as the other. The program takes the paths of ship models and their backups from it, while the check for a backup in the workspace goes through `findInFolder`. If only `findInFolder` learned to look further, the two could disagree about where the same backup is. So `pathInFolder` first looks for the whole path as an existing file, and only when that fails does it build a new path inside a parent folder.

I make the search recursive. `findParts` tries the exact spelling of the first component and searches the remaining components under it; if that yields nothing, it goes through the names from `otherSpellings` in sorted order and does the same for each. The first complete path this search reaches is the one the present loop would reach whenever that loop succeeds, because both prefer the same entry at every level. Existing files that are found today therefore keep their paths, and the new behaviour only starts where the loop gives up or, in `pathInFolder`, where it would invent a name.

The other obvious route is to keep the loops and carry a list of all matching paths from one component to the next. It gives the same answer, but it has to list a folder even when the exact spelling exists, which the present code avoids. A models folder may well be large, so I keep the exact check first and list a folder only after the exact spelling is missing or leads nowhere. The price is some extra listing on a miss. On a file system that ignores case, a miss may also search the same folder twice under two spellings, which costs time but cannot change the result.

Placing a new file needs one distinction. The parent has to be a folder, whereas the final component of an ordinary lookup may be a file or a folder. A `folderOnly` argument covers this, so a regular file named `ships` no longer blocks a real folder `Ships` next to it. If `new.bak` exists in neither `SHIPS` nor `Ships`, `pathInFolder` for `ships\new.bak` still gives `SHIPS/new.bak`, as it does now, with the last component spelled as requested. When no parent folder matches, the result is still `std::nullopt`, and the same holds for a root that is not a folder.

A few details have to survive the move. The exact spelling is still tested with `fs::symlink_status`, so a link whose target is gone still counts as an existing last component. `otherSpellings` leaves out the exact name, since that one has already been tried. An unreadable folder still ends the listing through `ec` and adds no further names. The signatures of both public functions stay as they are, so callers compile unchanged. `std::span` is used directly here, so the file includes `<span>` itself.

Tests should build the `SHIPS` and `Ships` pair and check that both functions return the file in the second folder, that a file present in both comes from `SHIPS`, and that an exact `ships` folder is preferred when it has the file. They should also cover a missing file, for which `findInFolder` returns nothing and `pathInFolder` names the first folder, and a plain file standing where a folder is needed. These cases need a case-sensitive file system, so the tests should be skipped where the two folders cannot coexist.

@@ -1,6 +1,7 @@
 #include "game_files.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -25,20 +26,36 @@
     return parts;
 }
 
-// The entry of `dir` named `name` ignoring case: the exact spelling when it exists,
-// else the first match in sorted order so the choice does not depend on the order
-// in which the folder lists its entries.
-std::optional<fs::path> matchEntry(const fs::path& dir, const std::string& name) {
+// The entries of `dir` named `name` ignoring case but spelled differently, in sorted
+// order so the choice does not depend on the order in which the folder lists them.
+std::vector<std::string> otherSpellings(const fs::path& dir, const std::string& name) {
     std::error_code ec;
-    fs::path exact = dir / pathFromText(name);
-    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-    std::optional<std::string> best;
+    std::vector<std::string> others;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = pathText(it->path().filename());
-        if (sameNameIgnoringCase(entry, name) && (!best || entry < *best)) best = entry;
+        if (entry != name && sameNameIgnoringCase(entry, name)) others.push_back(entry);
     }
-    if (!best) return std::nullopt;
-    return dir / pathFromText(*best);
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// The first existing path made of `parts` inside `at`, each matched ignoring case:
+// the exact spelling is tried before the others, and a folder that lacks the rest of
+// the path gives way to the next one. With `folderOnly` the path must name a folder.
+std::optional<fs::path> findParts(const fs::path& at, std::span<const std::string> parts,
+                                  bool folderOnly = false) {
+    std::error_code ec;
+    if ((folderOnly || !parts.empty()) && !fs::is_directory(at, ec)) return std::nullopt;
+    if (parts.empty()) return at;
+    auto rest = parts.subspan(1);
+    fs::path exact = at / pathFromText(parts.front());
+    if (fs::exists(fs::symlink_status(exact, ec))) {
+        if (auto found = findParts(exact, rest, folderOnly)) return found;
+    }
+    for (const auto& entry : otherSpellings(at, parts.front())) {
+        if (auto found = findParts(at / pathFromText(entry), rest, folderOnly)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,34 +69,19 @@
 std::optional<fs::path> findInFolder(const fs::path& root, std::string_view relative) {
     auto parts = splitRelative(relative);
     if (!parts) return std::nullopt;
-    fs::path at = root;
-    for (const auto& part : *parts) {
-        std::error_code ec;
-        if (!fs::is_directory(at, ec)) return std::nullopt;
-        auto next = matchEntry(at, part);
-        if (!next) return std::nullopt;
-        at = *next;
-    }
-    return at;
+    return findParts(root, *parts);
 }
 
 std::optional<fs::path> pathInFolder(const fs::path& root, std::string_view relative) {
     auto parts = splitRelative(relative);
     if (!parts || parts->empty()) return std::nullopt;
+    // What exists in any matching folder wins over a new name in the first one.
+    if (auto existing = findParts(root, *parts)) return existing;
     std::string last = parts->back();
     parts->pop_back();
-    fs::path at = root;
-    for (const auto& part : *parts) {
-        std::error_code ec;
-        if (!fs::is_directory(at, ec)) return std::nullopt;
-        auto next = matchEntry(at, part);
-        if (!next) return std::nullopt;
-        at = *next;
-    }
-    std::error_code ec;
-    if (!fs::is_directory(at, ec)) return std::nullopt;
-    auto existing = matchEntry(at, last);
-    return existing ? *existing : at / pathFromText(last);
+    auto parent = findParts(root, *parts, true);
+    if (!parent) return std::nullopt;
+    return *parent / pathFromText(last);
 }
 
 }  // namespace ov::ships
